The two tests in the command line test file each spell out their own field-by-field comparison of the parsed options, and the copies have drifted apart. The out-of-range test checks the three numbers and the image index but never looks at `register_only`, so a bad value that wrongly switched it on would go unnoticed. Both tests should share one comparison that covers every field of the result, and the out-of-range rows should state the `register_only` value they expect. All existing rows, expected values and warning checks must stay as they are.

Both tests parse a row's arguments and then compare the resulting `COMMAND_LINE` with the row, field by field. The first test does this with five expectations: `trickle_period`, `ncpus_override`, `memory_override_mb`, `image_index` and `register_only`. The out-of-range test repeats the first four word for word and stops there. Its table also declares its own `args`, `trickle`, `ncpus`, `memory` and `image` members, which the first test already reads under the same names from `CASE`.

The missing fifth expectation is the real cost of this duplication. `COMMAND_LINE` has exactly five fields, and the out-of-range test ignores one of them without saying so. Take the row for `--trickle` with `-5`. Today it expects 0 for the three doubles and the image index, plus the warning text. If the parser returned those values but also set `register_only` to true, this row would still pass. With the shared comparison, the same row expects false for `register_only`, and such a result would fail on that field.

I want one function, `expect_options`, that takes the parsed options and a `CASE` and holds the five expectations. The first test calls it in place of its own list. For the second table, each row becomes a `CASE` plus the `warning` string, so the separate field declarations go away and the rows have to give a value for `register_only`. That value is false in all six, because none of them passes `--register_only` and the field defaults to false in `COMMAND_LINE`. For example, the `--ncpus` row with `99999999999` still expects 256 and the text with `1e+11`, and now also expects false.

The smallest fix would be to add the fifth expectation to the second test. That closes the gap today but leaves two lists that have to be kept in step by hand. Another option is to put `warning` straight into `CASE`. Then the rows of the first table would either carry a member that the first test never uses or leave it unset, and the type would no longer say which test checks stderr. Wrapping a `CASE` together with the warning keeps that distinction clear.

I also considered letting the shared function call `parse` itself. The out-of-range test must start capturing stderr before parsing and collect the text right afterwards, so parsing has to stay in the test body between those two calls. The function therefore receives finished options and only compares them. A single equality check on the whole struct would be shorter, but it would lose the per-field failure messages, and `COMMAND_LINE` declares no comparison operator anyway.

Failure output changes slightly. A mismatch is now reported at a line inside `expect_options`, which both tests share, so the line alone does not tell which test or row failed. The `SCOPED_TRACE` in each loop stays active during the call and still adds its message, so the row remains identifiable. I note this in the comment above the function, because it makes the trace in the calling test necessary. The expectations are non-fatal, so after a field mismatch the out-of-range test still goes on to check the warning text.

The nested rows need one more level of braces: the innermost pair holds the argument list, the next one the `CASE`, and the outer one adds the warning. In the loop, the arguments are now reached through `row`, both for the trace message and for `parse`. The comment at the top of the file says that both tests go through one helper, which would no longer be true, so it has to describe both helpers and what each is for.

No new rows are needed, since the gain is that the existing six out-of-range rows now pin down all five fields. The test names, the arguments, the bounds such as 2097152 and 1000000, and the expected warning texts stay the same. The parser itself is untouched, and the extra check should pass with it as it stands, because `register_only` belongs to an option that these rows do not give.

@@ -2,8 +2,8 @@
  * Runs argument lists through parse_command_line and compares the resulting fields with tables of
  * expected values. The first table covers how options are matched and how they take their values;
  * the second covers values outside the permitted range, where the warning on stderr is checked
- * along with the bounded result. Both go through one helper that supplies the program name, so the
- * tables hold only what follows it.
+ * along with the bounded result. Both go through the same two helpers: one supplies the program
+ * name, so the tables hold only what follows it, and the other compares every field of the result.
  */
 #include "driver/command_line.h"
 
@@ -29,6 +29,16 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so that neither test can leave one out. A mismatch is reported at a line in
+// here; the trace message of the calling test tells which row it belongs to.
+void expect_options(const COMMAND_LINE& options, const CASE& expected) {
+    EXPECT_DOUBLE_EQ(options.trickle_period, expected.trickle);
+    EXPECT_DOUBLE_EQ(options.ncpus_override, expected.ncpus);
+    EXPECT_DOUBLE_EQ(options.memory_override_mb, expected.memory);
+    EXPECT_EQ(options.image_index, expected.image);
+    EXPECT_EQ(options.register_only, expected.register_only);
+}
+
 TEST(CommandLine, OptionsAndTheirValues) {
     const CASE cases[] = {
         {{}, 0, 0, 0, 0, false},
@@ -49,11 +59,7 @@
         COMMAND_LINE options = parse(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args.size()) + " arguments, first " +
                      (c.args.empty() ? "none" : c.args[0]));
-        EXPECT_DOUBLE_EQ(options.trickle_period, c.trickle);
-        EXPECT_DOUBLE_EQ(options.ncpus_override, c.ncpus);
-        EXPECT_DOUBLE_EQ(options.memory_override_mb, c.memory);
-        EXPECT_EQ(options.image_index, c.image);
-        EXPECT_EQ(options.register_only, c.register_only);
+        expect_options(options, c);
     }
 }
 
@@ -62,29 +68,24 @@
     // Each warning is only a part of the expected line. Numbers appear there in short form:
     // 99999999999 is shown as 1e+11, so the text must be matched in that form and not as typed.
     const struct {
-        std::vector<const char*> args;
-        double trickle, ncpus, memory;
-        int image;
+        CASE row;
         const char* warning;
     } cases[] = {
-        {{"--trickle", "-5"}, 0, 0, 0, 0, "WARNING: --trickle of -5 is out of range"},
-        {{"--trickle", "nan"}, 0, 0, 0, 0, "WARNING: --trickle is not a number; 0 is used instead."},
-        {{"--ncpus", "99999999999"}, 0, 256, 0, 0, "WARNING: --ncpus of 1e+11 is out of range (0 to 256)"},
-        {{"--memory_size_mb", "1e308"}, 0, 0, 2097152, 0, "WARNING: --memory_size_mb of 1e+308 is out of range"},
-        {{"--memory_size_mb", "inf"}, 0, 0, 2097152, 0, "WARNING: --memory_size_mb of inf is out of range"},
-        {{"--vmimage", "99999999999"}, 0, 0, 0, 1000000, "WARNING: --vmimage of 1e+11 is out of range"},
+        {{{"--trickle", "-5"}, 0, 0, 0, 0, false}, "WARNING: --trickle of -5 is out of range"},
+        {{{"--trickle", "nan"}, 0, 0, 0, 0, false}, "WARNING: --trickle is not a number; 0 is used instead."},
+        {{{"--ncpus", "99999999999"}, 0, 256, 0, 0, false}, "WARNING: --ncpus of 1e+11 is out of range (0 to 256)"},
+        {{{"--memory_size_mb", "1e308"}, 0, 0, 2097152, 0, false}, "WARNING: --memory_size_mb of 1e+308 is out of range"},
+        {{{"--memory_size_mb", "inf"}, 0, 0, 2097152, 0, false}, "WARNING: --memory_size_mb of inf is out of range"},
+        {{{"--vmimage", "99999999999"}, 0, 0, 0, 1000000, false}, "WARNING: --vmimage of 1e+11 is out of range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        SCOPED_TRACE(std::string(c.row.args[0]) + " " + c.row.args[1]);
         // The capture has to begin before parsing, since the warning is written while the
         // arguments are read.
         testing::internal::CaptureStderr();
-        COMMAND_LINE options = parse(c.args);
+        COMMAND_LINE options = parse(c.row.args);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(options.trickle_period, c.trickle);
-        EXPECT_DOUBLE_EQ(options.ncpus_override, c.ncpus);
-        EXPECT_DOUBLE_EQ(options.memory_override_mb, c.memory);
-        EXPECT_EQ(options.image_index, c.image);
+        expect_options(options, c.row);
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
 }
